The update service tests cannot reliably tell a check that failed from one that never ended: both leave no info. `currentVersionLine` and `hostileBodyStaysOneShortLine` even pass when their check hangs, with only a warning after 20 seconds. A check that is given up on can also write its result after the test that started it has returned. Every test that runs a check should state how it expects the check to end and fail if it is still running. Ending late must be harmless. Please also cover an answer that arrives late but within the limits.

The tests drive `UpdateService::check` through `runCheck`, a coroutine that nobody awaits. It writes into a `CheckOutcome` that lives on the caller's stack, first `info` and then `done`. The comment on the struct already says why `done` exists: an empty `info` is itself a result, because a failed check ends that way too. The distinction is therefore known, but it gets lost one step further on.

It is lost in the `check` helper. The helper waits up to 20000 ms, prints "the check did not end" if `done` is still false, and then returns `out.info` in either case. The caller gets a `std::optional<UpdateInfo>`, in which "ended without info" and "still running" are the same empty value. A warning in the output does not fail a test.

How much this hurts depends on the caller. In `badDocuments`, `QVERIFY(!check(...))` holds just as well for a hung check, and only the expected debug line would catch the hang. In `errorStatusWithTheDocumentStillCounts`, `QVERIFY(info)` does fail, but it cannot say whether the document was rejected or the check hung. `currentVersionLine` and `hostileBodyStaysOneShortLine` discard the result altogether, so nothing in them depends on the check having ended.

Take `currentVersionLine`, with the version "1.4.2" and the body "{}", and suppose the check hangs after its first two log lines. Today the helper spins for 20000 ms, prints the warning and returns an empty optional that nobody reads. Both expected messages have been logged by then, so the test passes. With an explicit state, the same hang leaves the outcome at `Running`, the comparison with `NoInfo` fails, and the test reports it. When the check works, "{}" lacks the fields of a version document, so the state is `NoInfo` and the test passes as before.

The second weakness is lifetime. The old comment requires that `out` stay alive until `done` is true, yet the tests themselves cannot guarantee that. If the wait in `check` runs out, the function returns and its local `CheckOutcome` is gone, while the coroutine still holds a pointer to it. The same happens when a `QTRY_VERIFY` on `out.done` fails, because the macro returns from the test function. One slow check could then disturb whichever test runs next, and the failure would show up in the wrong place.

I replace the flag with a `CheckState` of three values: `Running`, `NoInfo` and `Info`. I could keep `done` and have the helper return the whole struct, but then each caller would need two assertions in the right order, and forgetting the first one is exactly today's mistake. With a single state, one `QCOMPARE` covers both questions. A test that expects failure names `NoInfo`, and neither a hang nor an unexpected document satisfies it.

For the lifetime, the coroutine takes a `std::shared_ptr<CheckOutcome>` by value, so its frame holds a share for as long as it is suspended. A small `startCheck` creates the outcome, launches `runCheck` and hands the test a pointer to a const outcome, so only the coroutine can change the result. Making the outcome a member of the test class would also keep it alive, but a late result from one test could then overwrite the outcome of the next. One outcome per check avoids that.

Waiting goes into `waitForEnd`, which spins the event loop with `QTest::qWaitFor` and returns the state it finds afterwards. I keep the time allowed at each place: 20000 ms in `check` and `hostileServers`, 10000 ms in `stalledServers`, and 5000 ms in `threadHeldPastEveryLimitMidRequest`. `noServerListening` uses a plain `QTRY_VERIFY`, whose default is five seconds, so I pass 5000 there. The elapsed-time assertions stay as they are, because they pin something else, namely that the short limits or the body cap end the check.

`check` will return a `CheckOutcome` by value, copied once the wait is over. A copy is enough because its callers only look at the final result, and it keeps the call sites short. The warning stays, since it explains a failing comparison in plain words, but the state in the copy is now what fails the test. All five callers have to look at that state, including the two that ignore the result today.

In `hostileBodyStaysOneShortLine` the order matters. The message handler is swapped while the check runs, and it must be restored before any assertion can return early. The new assertion therefore comes after the restore and just before the captured lines are searched. I only require that the state is not `Running`. That body carries raw line breaks and an escape character inside a JSON string, and whether the parser accepts those is not what the test is about.

The distinction deserves a case of its own, in which a check is visibly unfinished and then succeeds. `HostileHttpServer` lets a script take over a request and leave it unanswered, so the test can keep the socket and reply when it chooses. The default limits allow 5000 ms for the answer's head, so a pause of 200 ms is well inside them.

With running version "1.0" and a document whose minimum is 1 and latest is 2, that case goes as follows. After 200 ms the state is `Running` and `info` is empty, which the old helper would have returned as if the check had failed. Once the test writes the answer, the state becomes `Info` and the status is `UpdateStatus::Optional`. The error status test already uses the same document, so I move it into one constant rather than keep two copies.

The lifetime rule gets a case too. A server in `Hold` mode never answers, the head limit is 300 ms, and the test drops its share of the outcome while the state is still `Running`. The check must then log "no answer within" and close the connection on its own. This does not prove the memory handling by itself, since a stray write often goes unnoticed, but it exercises exactly that path, and a run under a memory checker would flag a regression.

Nothing in the service has to change, and no expectation is relaxed: every place that required an empty `info` now requires `NoInfo`, which is only set after the check has ended with an empty `info`. Beyond that, the file needs `<memory>` for the shared pointer, and its opening comment, which still says that the test waits until `done` is set, has to describe the state instead.

@@ -2,8 +2,9 @@
  * Tests the update check against servers it runs itself: a QHttpServer on a free local port
  * serving whatever body and status the test set, bare TCP servers that go silent, and
  * HostileHttpServer modes that flood, announce huge bodies, drip or hold. Each check runs as a
- * coroutine that writes its result into a CheckOutcome, and the test spins the event loop until
- * done is set. Data-driven rows also pin version parsing and comparison, the version URL built
+ * coroutine that writes its result into a CheckOutcome it shares with the test, and the test spins
+ * the event loop until the state there leaves Running, so a check that never ends is not taken
+ * for a failed one. Data-driven rows also pin version parsing and comparison, the version URL built
  * from the service address, and the escaping and cut of the response body in the debug log.
  */
 #include "services/session/endpoints.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 // Registered so these types can be columns in the data tables below.
@@ -28,19 +30,43 @@
 
 namespace {
 
-// done is kept apart from info because an empty info is itself a result: a failed check also ends
-// with no info.
+// Running 1.0 meets the minimum of this document but is below its latest.
+const char kOptionalDocument[] =
+    "{\"min_version\":\"1\",\"latest_version\":\"2\",\"android_url\":\"https://s\"}";
+
+// Where a check stands. Running and NoInfo both come with an empty info, so they are told apart
+// here: a failed check is one that ended, not one that was given up on.
+enum class CheckState { Running, NoInfo, Info };
+
 struct CheckOutcome {
-    bool done = false;
+    CheckState state = CheckState::Running;
     std::optional<UpdateInfo> info;
 };
 
 // Called without co_await, so nothing awaits the task; what follows its network waits runs from
-// the event loop, and out must stay alive until done is true.
-QCoro::Task<> runCheck(QUrl url, QString version, UpdateService::Limits limits, CheckOutcome* out)
+// the event loop. The coroutine holds its own share of out, so the test may be gone by then.
+QCoro::Task<> runCheck(QUrl url, QString version, UpdateService::Limits limits,
+                       std::shared_ptr<CheckOutcome> out)
 {
     out->info = co_await UpdateService::check(std::move(url), std::move(version), limits);
-    out->done = true;
+    out->state = out->info ? CheckState::Info : CheckState::NoInfo;
+}
+
+// Starts a check and returns at its first wait; only the coroutine changes the outcome.
+std::shared_ptr<const CheckOutcome> startCheck(QUrl url, QString version,
+                                               UpdateService::Limits limits = {})
+{
+    const auto out = std::make_shared<CheckOutcome>();
+    runCheck(std::move(url), std::move(version), limits, out);
+    return out;
+}
+
+// Spins the event loop until the check has ended or timeoutMs is over, and gives the state found
+// then: Running means that the check did not end in time.
+CheckState waitForEnd(const CheckOutcome& out, int timeoutMs)
+{
+    (void)QTest::qWaitFor([&] { return out.state != CheckState::Running; }, timeoutMs);
+    return out.state;
 }
 
 } // namespace
@@ -56,19 +82,17 @@
 
     QUrl versionUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(m_port)); }
 
-    std::optional<UpdateInfo> check(const QString& current, const QByteArray& body,
-                                    UpdateService::Limits limits = {})
+    CheckOutcome check(const QString& current, const QByteArray& body, UpdateService::Limits limits = {})
     {
         // The /version route reads m_body when the request arrives, so it has to be set before the
         // check starts.
         m_body = body;
-        CheckOutcome out;
-        runCheck(versionUrl(), current, limits, &out);
-        // Spins the event loop for up to 20 seconds; a check that has not ended by then only warns
-        // and returns whatever info holds.
-        if (!QTest::qWaitFor([&] { return out.done; }, 20000))
+        const auto out = startCheck(versionUrl(), current, limits);
+        // A check that has not ended after 20 seconds warns here; the copy returned then says
+        // Running, and each caller looks at the state, so its test fails.
+        if (waitForEnd(*out, 20000) == CheckState::Running)
             qWarning() << "the check did not end";
-        return out.info;
+        return *out;
     }
 
 private slots:
@@ -188,10 +212,11 @@
                              QRegularExpression(QStringLiteral("^UpdateService: Server response body: \\{")));
         QTest::ignoreMessage(QtDebugMsg, "UpdateService: Min version: 1.2.0, Latest version: 1.2.1");
         // The extra "x" key shows that unknown keys do not spoil the document.
-        const std::optional<UpdateInfo> info =
+        const CheckOutcome out =
             check(running, "{\"min_version\":\"1.2.0\",\"latest_version\":\"1.2.1\",\"android_url\":\"https:/"
                            "/store.example/app\",\"x\":1}");
-        QVERIFY(info);
+        QCOMPARE(out.state, CheckState::Info);
+        const std::optional<UpdateInfo>& info = out.info;
         QCOMPARE(int(info->status), status);
         QCOMPARE(info->storeUrl, QStringLiteral("https://store.example/app"));
         QCOMPARE(info->latestVersion, QStringLiteral("1.2.1"));
@@ -201,9 +226,9 @@
     {
         QTest::ignoreMessage(QtDebugMsg, "UpdateService: Start checking for update...");
         QTest::ignoreMessage(QtDebugMsg, "UpdateService: Current version: 1.4.2 ([1, 4, 2])");
-        // Only the current-version line is checked: the text as given followed by its parsed
-        // parts.
-        check(QStringLiteral("1.4.2"), "{}");
+        // The current-version line is the text as given followed by its parsed parts. The document
+        // has none of its fields, so the check itself ends with no info.
+        QCOMPARE(check(QStringLiteral("1.4.2"), "{}").state, CheckState::NoInfo);
     }
 
     void badDocuments_data()
@@ -231,20 +256,43 @@
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("^UpdateService: Error during check: .*") +
                                                 QRegularExpression::escape(reason)));
-        QVERIFY(!check(QStringLiteral("1.0.0"), body));
+        QCOMPARE(check(QStringLiteral("1.0.0"), body).state, CheckState::NoInfo);
     }
 
     void errorStatusWithTheDocumentStillCounts()
     {
         // The status is not examined: the body decides.
         m_status = QHttpServerResponse::StatusCode::InternalServerError;
-        const std::optional<UpdateInfo> info =
-            check(QStringLiteral("1.0"),
-                  "{\"min_version\":\"1\",\"latest_version\":\"2\",\"android_url\":\"https://s\"}");
-        QVERIFY(info);
+        const CheckOutcome out = check(QStringLiteral("1.0"), kOptionalDocument);
+        QCOMPARE(out.state, CheckState::Info);
         // Running 1.0 against min 1 and latest 2: 1.0 meets the minimum but is below the latest,
         // hence Optional.
-        QCOMPARE(info->status, UpdateStatus::Optional);
+        QCOMPARE(out.info->status, UpdateStatus::Optional);
+    }
+
+    void lateAnswerCountsOnceItComes()
+    {
+        // The script keeps the request unanswered until the test writes the answer itself, well
+        // inside the default limits.
+        QPointer<QTcpSocket> held;
+        HostileHttpServer server(HostileHttpServer::Mode::Hold);
+        server.setScript([&held](QTcpSocket* socket, const QByteArray&) {
+            held = socket;
+            return true;
+        });
+        const auto out = startCheck(QUrl(server.url("/version")), QStringLiteral("1.0"));
+        QTRY_VERIFY(!held.isNull());
+        // No info yet, but the state tells this from a failed check.
+        QCOMPARE(waitForEnd(*out, 200), CheckState::Running);
+        QVERIFY(!out->info);
+
+        const QByteArray document(kOptionalDocument);
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            QByteArray::number(document.size()) + "\r\n\r\n" + document;
+        held->write(answer);
+        QCOMPARE(waitForEnd(*out, 5000), CheckState::Info);
+        QCOMPARE(out->info->status, UpdateStatus::Optional);
     }
 
     void noServerListening()
@@ -255,13 +303,11 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 closedPort = probe.serverPort();
         probe.close();
-        CheckOutcome out;
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("^UpdateService: Error during check: ")));
-        runCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(closedPort)), QStringLiteral("1.0"),
-                 {}, &out);
-        QTRY_VERIFY(out.done);
-        QVERIFY(!out.info);
+        const auto out = startCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(closedPort)),
+                                    QStringLiteral("1.0"));
+        QCOMPARE(waitForEnd(*out, 5000), CheckState::NoInfo);
     }
 
     void stalledServers_data()
@@ -293,16 +339,15 @@
                     });
             }
         });
-        CheckOutcome out;
         QTest::ignoreMessage(
             QtDebugMsg,
             QRegularExpression(QStringLiteral("^UpdateService: Error during check: .*") + reason));
         QElapsedTimer elapsed;
         elapsed.start();
-        runCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(silent.serverPort())),
-                 QStringLiteral("1.0"), UpdateService::Limits{200, 300, 600}, &out);
-        QTRY_VERIFY_WITH_TIMEOUT(out.done, 10000);
-        QVERIFY(!out.info);
+        const auto out =
+            startCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/version").arg(silent.serverPort())),
+                       QStringLiteral("1.0"), UpdateService::Limits{200, 300, 600});
+        QCOMPARE(waitForEnd(*out, 10000), CheckState::NoInfo);
         QVERIFY(elapsed.elapsed() < 5000); // ended by the short limits, not a default
     }
 
@@ -327,14 +372,12 @@
         HostileHttpServer server(mode);
         QTest::ignoreMessage(QtDebugMsg,
                              qPrintable(QStringLiteral("UpdateService: Error during check: ") + reason));
-        CheckOutcome out;
         QElapsedTimer elapsed;
         elapsed.start();
         // The overall limit is far off for the two the cap must end.
         const UpdateService::Limits limits{2000, 2000, mode == HostileHttpServer::Mode::Drip ? 600 : 15000};
-        runCheck(QUrl(server.url("/version")), QStringLiteral("1.0"), limits, &out);
-        QTRY_VERIFY_WITH_TIMEOUT(out.done, 20000);
-        QVERIFY(!out.info);
+        const auto out = startCheck(QUrl(server.url("/version")), QStringLiteral("1.0"), limits);
+        QCOMPARE(waitForEnd(*out, 20000), CheckState::NoInfo);
         // Aborted, not read on: the server sees the connection close, having got out no more
         // than the cap and what the kernel's buffers hold.
         QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient(), 5000);
@@ -352,18 +395,33 @@
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral(
                                  "^UpdateService: Error during check: no (connection|answer) within")));
-        CheckOutcome out;
-        runCheck(QUrl(server.url("/version")), QStringLiteral("1.0"), UpdateService::Limits{1000, 1000, 2000},
-                 &out);
+        const auto out = startCheck(QUrl(server.url("/version")), QStringLiteral("1.0"),
+                                    UpdateService::Limits{1000, 1000, 2000});
         // Waits until the request has reached the server, so the thread is held mid-request rather
         // than before connecting.
         QTRY_COMPARE(server.requests(), 1);
         // Blocking this thread for 4 seconds stops the event loop, so the 1000, 1000 and 2000 ms
         // limits are all overdue together when it resumes.
         QThread::sleep(4);
-        QTRY_VERIFY_WITH_TIMEOUT(out.done, 5000);
-        QVERIFY(!out.info);
+        QCOMPARE(waitForEnd(*out, 5000), CheckState::NoInfo);
         QTRY_VERIFY(server.closedByClient());
+        QTest::qWait(200);
+    }
+
+    void checkMayOutlastItsStarter()
+    {
+        // What a test that returns early leaves behind: a check still running whose outcome nobody
+        // else holds. It has to end by its own limit all the same.
+        HostileHttpServer server(HostileHttpServer::Mode::Hold);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
+                                             "^UpdateService: Error during check: no answer within")));
+        {
+            const auto out = startCheck(QUrl(server.url("/version")), QStringLiteral("1.0"),
+                                        UpdateService::Limits{2000, 300, 3000});
+            QCOMPARE(out->state, CheckState::Running);
+        }
+        QTRY_VERIFY(server.closedByClient());
+        // Time for the rest of the coroutine to run and write its result.
         QTest::qWait(200);
     }
 
@@ -441,11 +499,13 @@
                 if (captured)
                     captured->append(message);
             });
-        check(QStringLiteral("1.0"), body);
+        const CheckOutcome out = check(QStringLiteral("1.0"), body);
         // The previous handler is restored and the pointer cleared before any QVERIFY below can
         // return early.
         qInstallMessageHandler(previous);
         captured = nullptr;
+        // The captured lines are complete only if the check has ended, whatever it made of the body.
+        QVERIFY(out.state != CheckState::Running);
 
         const QString prefix = QStringLiteral("UpdateService: Server response body: ");
         const auto bodyLine = std::find_if(lines.cbegin(), lines.cend(),
